When someone passes --pair a value such as EN-DE, en_de or English-German, parlora rejects it with the same list of pairs it prints for pure nonsense. The reader has to work out that only the spelling was wrong. Where the text clearly names two languages parlora knows, the message should say more. It should point to the pair that was probably meant, give the reason if that pair is not offered, or say that no pair joins those two languages. Such values must still be refused, and the accepted values must stay the same.

ParseLanguagePair compares the typed text exactly with each known pair's number and short names. The comment there says so: "1" and "en-de" both name pair 1, while "01" and "EN-DE" name none. Everything that fails this comparison ends in one UsageError, which lists the offered pairs and quotes the text. That message is correct, but it treats a capitalised "EN-DE" exactly like "banana".

Take "EN-DE". With the pairs the language library documents, the present message is: --pair takes one of 0 de-en, 1 en-de, 4 en-fr, 5 de-fr, 7 fr-de, 8 fr-en, 9 de-es, not "EN-DE". The right answer is in the list, yet nothing says that only the case was wrong. With the new ending, the same message goes on with: ; did you mean en-de (English-German)? The start of the message stays as it is, so the person still gets the whole list.

The second case is worse today. "ES-DE" gets the list without es-de in it, because the loop that builds the list skips pairs for which PairNotOffered gives a reason. The person may conclude that the pair is unknown, while the exact text "es-de" is refused with a proper explanation. I want the near miss to reach that explanation too, so its message ends with es-de (Spanish-German) is not offered, followed by the text from PairNotOffered. Suggesting es-de with "did you mean" would be wrong, as following that advice only leads to another refusal.

The third case is two real languages that form no pair, such as "en-es". Here the spelling is fine and the pair simply does not exist. The message then ends with: ; there is no pair from English to Spanish. This also holds for "nl-de" and for "de-de", where the sentence reads a little oddly but is true.

The obvious alternative is to accept these spellings outright. I decide against it, because exact comparison is deliberate according to the comment in the loop, and main.cpp and importcommand.cpp both rely on ParseLanguagePair to decide what names a pair. Widening the accepted input is a change of the command line's contract, whereas a better message is not. Help about spelling therefore belongs only in the text of the exception, and the return values stay as they are.

A general edit distance is another option, but it suits this input badly. Short names have two letters, so "en-de" and "es-de" differ by a single character, and a guess on that basis would often be wrong. I prefer to recognise languages instead: split the text at its first hyphen, underscore, slash or space, and look up both halves in kLanguages by code or by name, ignoring case. If either half is not a language, there is no hint and the message is the same as now. That keeps "banana", "99" and the empty text on their present wording.

For the case comparison I fold only A to Z by hand. The names in kLanguages are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so an empty half, as in "en-", matches no language. A text like "en--de" leaves "-de" as its second half and gets no hint either, which is acceptable, since a missing hint is harmless and a wrong one is not.

To find the pair, the hint builds the short form from the two recognised languages and compares it with LanguagePairCode for every pair from KnownLanguagePairs. The language library thus remains the authority on which pairs exist, and the hint needs no table of its own. An exact short name never gets this far, because ParseLanguagePair has already returned or thrown for it. The hint functions can sit in the unnamed namespace, since the functions they call are declared in the header.

The hint either is empty or begins with a semicolon and a space, so the final throw can simply append it after the closing quotation mark. The comment in the loop that mentions "EN-DE" should also say that such a text now gets a pointer in the message, and the file's opening comment should make clear that the looser reading affects wording only. Otherwise a later reader could take the new matching for a second way to parse a pair.

A test should check that "EN-DE", "en_de", "en/de" and "english german" still throw UsageError and that each message ends with the suggestion en-de (English-German). It should check that "ES-DE" carries the PairNotOffered reason and no "did you mean", and that "en-es" says there is no pair from English to Spanish. Finally it should pin that "01", "en-" and "banana" end right after the quoted text, and that "1" and "en-de" still return 1.

@@ -2,11 +2,14 @@
  * Names language pairs and reads them back from what a person typed. PairLanguages is the one gate
  * to the language library: the code, the long name and the list of known pairs all rest on it, and
  * an empty code is how the rest recognises an unknown pair. Whether a pair is offered is a
- * separate question, which ParseLanguagePair asks after it has found the pair.
+ * separate question, which ParseLanguagePair asks after it has found the pair. A text that only
+ * comes close to a pair is refused all the same; PairHint reads it loosely for the message alone.
  */
 #include "apps/parlora/languagepairs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/parlora/usageerror.h"
 #include "platform/hostlibs/lexstore/lexstore.h"
@@ -45,6 +48,43 @@
   source = Language(sourceCode);
   target = Language(targetCode);
   return source != nullptr && target != nullptr;
+}
+
+// Folds A-Z only, which is all that the names in kLanguages need, whatever the locale.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The language typed names by its short or long name, in any case; null for none.
+const LanguageName* TypedLanguage(std::string_view typed) {
+  const auto matches = [typed](std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  };
+  for (const LanguageName& language : kLanguages)
+    if (matches(language.code) || matches(language.name)) return &language;
+  return nullptr;
+}
+
+// What the message about a refused text adds when the text names two languages in some other
+// spelling ("EN-DE", "en_de", "English German"): the pair meant, why that pair is not offered, or
+// that there is none. Starts with "; "; "" for any other text.
+std::string PairHint(std::string_view text) {
+  const std::size_t separator = text.find_first_of("-_/ ");
+  if (separator == std::string_view::npos) return {};
+  const LanguageName* source = TypedLanguage(text.substr(0, separator));
+  const LanguageName* target = TypedLanguage(text.substr(separator + 1));
+  if (source == nullptr || target == nullptr) return {};
+  const std::string code = std::string(source->code) + "-" + target->code;
+  for (const int pair : KnownLanguagePairs()) {
+    if (LanguagePairCode(pair) != code) continue;
+    const std::string meant = code + " (" + LanguagePairLanguages(pair) + ")";
+    // A pair that would be refused next is not suggested; its reason is given at once.
+    if (const std::string reason = PairNotOffered(pair); !reason.empty())
+      return "; " + meant + " is not offered: " + reason;
+    return "; did you mean " + meant + "?";
+  }
+  return std::string("; there is no pair from ") + source->name + " to " + target->name;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 int ParseLanguagePair(std::string_view text) {
   for (const int pair : KnownLanguagePairs()) {
     // Compared as exact text, so "1" and "en-de" both name pair 1, while "01" and "EN-DE" name
-    // none.
+    // none. For "EN-DE" the message at the end points to the pair that was probably meant.
     if (text != std::to_string(pair) && text != LanguagePairCode(pair)) continue;
     // Refused with its own reason here, as the message at the end would call a known pair a wrong
     // value.
@@ -101,7 +141,8 @@
     if (!PairNotOffered(pair).empty()) continue;
     known += (known.empty() ? "" : ", ") + std::to_string(pair) + " " + LanguagePairCode(pair);
   }
-  throw UsageError("--pair takes one of " + known + ", not \"" + std::string(text) + "\"");
+  throw UsageError("--pair takes one of " + known + ", not \"" + std::string(text) + "\"" +
+                   PairHint(text));
 }
 
 std::optional<int> OpenDictionaryPair(long handle, int slot) {
